The Codex permission endpoint test does not cover an answer that repeats the first prompt's already answered ID while the second prompt is shown. Pin down that such a late allow or deny is refused and the second prompt stays, so an old tap cannot settle a different command.

The test waits until the session shows "codex-6" and then goes straight on to fetch the client and replace the daemon. Its summary comment names four answers: no prompt yet, a wrong ID, the right ID, and a prompt whose daemon is gone. None of them is an ID that was valid a moment ago. That is the likeliest stale answer in practice, because a double tap or a phone that has not redrawn sends exactly that. If the endpoint accepted it, a decision about one command would be applied to another.

The moment to check this is when "codex-6" is shown and the daemon has not been replaced yet. Posting the old ID right after the 200 would be a race, since the session might show no prompt or already the second one. I therefore keep the existing wait and put the late answers directly after it. Checking after the daemon is gone would be weaker, because a refusal there could be confused with a failed delivery.

I cover both behaviors, since a late deny does as much harm as a late allow. With "codex-6" shown, a body of allow with requestId "codex-5" is never posted today, so a regression there goes unnoticed. With the new checks, that body and its deny counterpart must each give 409 with "Permission request changed", and shown() must still give "codex-6" after each one. The endpoint probably compares the posted ID with the shown one, so I expect these checks to hold without any change to the program. A trace of the body tells the two cases apart when one fails.

The daemon-loss part keeps its order and still starts with "codex-6" shown, which now also shows that the refused answers have left the prompt in place for it. The summary comment has to mention the extra step and drop its count of four, and the comment on the daemon going away should refer to the prompt that is already up.

@@ -17,8 +17,8 @@
 
 using namespace vantle::codex::testing;
 
-// Takes one session through four answers in order: no prompt yet, a wrong ID, the right ID, and a
-// prompt whose daemon is gone.
+// Takes one session through its answers in order: no prompt yet, a wrong ID, the right ID, the
+// answered ID again under the next prompt, and a prompt whose daemon is gone.
 TEST(CodexPermissionEndpoint, AnswersTheShownPromptOrSaysWhyNot) {
   TempDir script;
   // The await step sits between the two requests, so the second prompt follows only after the
@@ -52,9 +52,20 @@
   // `{"ok":true` with its closing brace is 11 characters; whatever follows it is left unchecked.
   EXPECT_EQ(ok.body.substr(0, 11), R"({"ok":true})");
 
-  // The daemon goes away with the next prompt shown: the answer cannot be delivered and
+  // A second tap, or a phone that still draws the first prompt, sends the answered ID once the
+  // next prompt is up. Neither an allow nor a deny of the first command may settle the second.
+  ASSERT_TRUE(waitUntil([&] { return shown() == "codex-6"; }));
+  for (const char* body : {R"({"behavior":"allow","requestId":"codex-5"})",
+                           R"({"behavior":"deny","requestId":"codex-5"})"}) {
+    SCOPED_TRACE(body);
+    auto late = post(body);
+    EXPECT_EQ(late.code, 409);
+    EXPECT_EQ(testing::replyError(late), "Permission request changed");
+    EXPECT_EQ(shown(), "codex-6");
+  }
+
+  // The daemon goes away with that prompt still shown: the answer cannot be delivered and
   // the prompt stays.
-  ASSERT_TRUE(waitUntil([&] { return shown() == "codex-6"; }));
   auto c = h.backend->client();
   ASSERT_TRUE(c);
   h.backend->replaceDaemon(c->gen);
